The group-information tests store a row and read it back through the manager that stored it, always for one participant and one group. They would not notice if a start with restore on lost rows or deleted data files, or if a query or update mixed the rows of different participants, groups, type ids or subscription handles. The clean start also counts zero durable-subscription rows without having stored any. Please cover these cases, and check the recorded history kind and resource limits on reading, because a service depends on exactly this data after a restart.

The tests around the group-information database work with a single identity. fillTopic writes the participant name "ps::domain0" and the group name "ps::domain0::all" as literals, so every topic row it prepares belongs to the same place. The durable-subscription test likewise fills one row, for "ps::p" with a handle of sixteen octets of value 9. With such data a WHERE clause that forgets a column still returns the right answer.

That matters because beginTsInfoIteration takes a participant and a group, and getDurSubTopic takes a participant and a handle. Each of these arguments is a promise that other rows stay out of the answer. The service probably creates its writers and readers from what these calls return, so a row that slips from one group into another would mean a topic persisted in the wrong place.

The second gap is the restart. In the lines I am changing, a row is read by the manager that stored it. The row buffer is shared between storing and fetching, so some checks can succeed on leftovers. fillTopic sets keyed to 1, and the iteration expects keyed to be 1, which would hold even if the fetch never wrote that member. A second manager has buffers of its own, so what it returns has to come from the file.

The clean-start test has a quieter weakness. It ends by expecting zero rows in PERSISTENCE_DUR_SUB_INFO, but before the restart it stores only topic rows. The count would be zero even if the clean start ignored that table. It also records topics of one participant only, while the header says that the files of every recorded topic go.

I start with the helpers. fillTopic gets the participant and the group as trailing parameters whose defaults are the present literals, so existing calls prepare the same key as before. A separate function for other places would repeat the whole list of assignments, and setting the names by hand after each call would be easy to forget. Its comment has to change too, because the topic alone no longer determines the key.

For reading I want a helper that runs a whole iteration and returns the rows in a map keyed by topic name and type id. A map makes the result independent of row order, and a failed emplace reveals a row returned twice. The helper clears typeId, maxSerializedSize and keyed before the first fetch, so a value left by an earlier store cannot pass as a fetched one. It also requires the loop to end with SQL_NO_DATA, because a loop that merely stops on anything but SQL_SUCCESS would hide an error.

One detail needs care there. PERSISTENCEDatabaseTsInfo holds a pointer to the manager's type code buffer, so copying the record alone would leave all copies pointing to the same octets. I therefore keep the type code beside the record as a string built from pointer and length. A NULL column gives an empty string, and the length in the copied record still says that it was NULL.

I leave the existing iteration loop in place and do not move it onto the helper. It exercises the begin, next and end calls step by step, including the NULL defaults. What it lacks is in the Circle branch, which checks the history depth and the cleanup delay but not the history kind or the three limits. The test stores 1 for the kind, 10 samples, 2 instances and 5 samples per instance, so the branch should expect those values.

For separation of topics I store Square three times, with sizes 100, 101 and 102. The first two rows differ only in the group and the first and third only in the participant. Reading each place must give one row with its own size. Then I store the second place again with size 201. The sorted sizes must be 100, 102 and 201. If the update ignored the group, both rows of "ps::domain0" would change and the sizes would be 102, 201 and 201.

The type id gets its own case, with 42 and 42 plus 2 to the power 40, which is 1099511627818. Both have the same lower 32 bits, so a value cut to 32 bits anywhere on the way would make the second store hit the first row. With sizes 100 and 300 the map must hold two entries, each with its own size. As the type id is part of the primary key, this follows from the schema.

Durable subscriptions need the same treatment. A helper fills the record and takes over the time with its top fraction bit set, so the packed value expected by the existing test does not change. The new case stores handles 9 and 10 for "ps::p" and handle 9 for "ps::q", with sequence numbers 3, 4 and 5. Each lookup must return its own name, topic and deleted flag, and handle 10 for "ps::q" must give SQL_NO_DATA. For the iteration I compare handles and sequence numbers, as the existing test also reads the handle and the sequence number after a fetch.

The restart case stores one topic with a type code and one subscription, deletes the manager and writes three data files under the writer GUID. A manager opened with restore on must leave the files with their text and return the row with size 100, keyed 1, both GUIDs and the type code. I put a zero octet inside the type code, so treating it as a terminated string would show up as a shorter value. Storing Square once more with size 200 must then give "1|200", which shows that the restored row is found by its key.

In the clean-start test I add a topic of "ps::domain1" with GUID byte 5 and expect its WH and RS files to disappear as well. The subscription row goes to a third participant, "ps::other". Giving it to "ps::domain0" would weaken the test, because its durable-subscription files are supposed to be found without any row for that participant. After the counts of zero I store Square again and expect one row, so the emptied table is also shown to be usable.

All expected values come from the header's description, the primary key and checks that already exist, so I expect the database manager to need no change. I keep the new reads behind the stores within each case as far as possible, since the statements share their buffers and an interleaved order would make failures harder to read. I do not check the participant and group names in fetched topic rows, because I would have to confirm first whether the query returns them or only uses them as parameters.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg_test_support.h"
 #include "persistence_files.h"
@@ -52,13 +55,14 @@
     std::filesystem::path db() const { return tmp_.file("PSGroupInfo.db"); }
 
     // Fills the manager's shared row buffer, which the next assertTsInfo writes out. Calls with
-    // the same topic give the same primary key. The writer GUID is guidByte repeated 16 times and
-    // the reader GUID the next value, so byte 1 gives 1 and 2.
-    static void fillTopic(PERSISTENCEDatabaseManager *m, const char *topic, DDS_Octet guidByte)
+    // the same topic, participant and group give the same primary key. The writer GUID is guidByte
+    // repeated 16 times and the reader GUID the next value, so byte 1 gives 1 and 2.
+    static void fillTopic(PERSISTENCEDatabaseManager *m, const char *topic, DDS_Octet guidByte,
+                          const char *participant = "ps::domain0", const char *group = "ps::domain0::all")
     {
         PERSISTENCEDatabaseTsInfo &ts = m->tsInfo;
-        std::strcpy(ts.participantName, "ps::domain0");
-        std::strcpy(ts.topicSetName, "ps::domain0::all");
+        std::snprintf(ts.participantName, sizeof(ts.participantName), "%s", participant);
+        std::snprintf(ts.topicSetName, sizeof(ts.topicSetName), "%s", group);
         std::snprintf(ts.topicName, sizeof(ts.topicName), "%s", topic);
         std::strcpy(ts.typeName, "Shape");
         ts.keyed = 1;
@@ -72,6 +76,70 @@
         ts.typeObjectLength = SQL_NULL_DATA;
         ts.historyKindIndicator = ts.historyDepthIndicator = ts.maxSamplesIndicator = SQL_NULL_DATA;
         ts.maxInstancesIndicator = ts.maxSamplesPerInstanceIndicator = ts.cleanupDelayIndicator = SQL_NULL_DATA;
+    }
+    // A fetched topic row. The type code is copied, because the pointer in info leads to the
+    // manager's buffer, which the next fetch overwrites.
+    struct TopicRow {
+        PERSISTENCEDatabaseTsInfo info;
+        std::string typeCode;
+    };
+    // Rows by topic name and type id, so that a test does not depend on their order.
+    using TopicRows = std::map<std::pair<std::string, DDS_LongLong>, TopicRow>;
+    // Runs one whole iteration over the rows of a participant's group.
+    static TopicRows readTopics(PERSISTENCEDatabaseManager *m, const char *participant, const char *group)
+    {
+        TopicRows rows;
+        EXPECT_TRUE(PERSISTENCEDatabaseManager_beginTsInfoIteration(m, participant, group));
+        PERSISTENCEDatabaseTsInfo &ts = m->tsInfo;
+        // Cleared so that what an earlier assert left here cannot pass as fetched.
+        ts.typeId = 0;
+        ts.maxSerializedSize = 0;
+        ts.keyed = 0;
+        SQLRETURN rc;
+        while ((rc = PERSISTENCEDatabaseManager_getNextTsInfo(m)) == SQL_SUCCESS) {
+            TopicRow row{ts, ""};
+            if (ts.typeCodeLength > 0) {
+                row.typeCode.assign(reinterpret_cast<const char *>(ts.typeCode), static_cast<size_t>(ts.typeCodeLength));
+            }
+            const auto key = std::make_pair(std::string(ts.topicName), ts.typeId);
+            EXPECT_TRUE(rows.emplace(key, row).second) << ts.topicName << " was returned twice";
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA);
+        EXPECT_EQ(PERSISTENCEDatabaseManager_endTsInfoIteration(m), 0);
+        return rows;
+    }
+    // Fills the durable-subscription buffer for the next assertDurSubInfo. The handle is handleByte
+    // repeated 16 times.
+    static void fillDurSub(PERSISTENCEDatabaseManager *m, const char *participant, DDS_Octet handleByte,
+                           const char *name, const char *topic, DDS_UnsignedLong sequenceLow)
+    {
+        PERSISTENCEDatabaseDurSubInfo &d = m->durSubInfo;
+        std::snprintf(d.participantName, sizeof(d.participantName), "%s", participant);
+        std::memset(d.instanceHandle, handleByte, 16);
+        std::snprintf(d.name, sizeof(d.name), "%s", name);
+        std::snprintf(d.topicName, sizeof(d.topicName), "%s", topic);
+        d.quorum = 2;
+        // The fraction has its top bit set on purpose. Time is packed as seconds * 2^32 + fraction,
+        // here 23622320128, and a fraction treated as signed would spoil the seconds.
+        d.timestamp = {5, 0x80000000u};
+        std::memset(d.writerGuid, 4, 16);
+        d.sequenceNumberHigh = 1;
+        d.sequenceNumberLow = sequenceLow;
+        d.isDeleted = 0;
+    }
+    // Iterates a participant's durable subscriptions: the low sequence number by handle byte.
+    static std::map<int, DDS_UnsignedLong> readDurSubs(PERSISTENCEDatabaseManager *m, const char *participant)
+    {
+        std::map<int, DDS_UnsignedLong> rows;
+        EXPECT_TRUE(PERSISTENCEDatabaseManager_beginDurSubInfoIteration(m, participant));
+        SQLRETURN rc;
+        while ((rc = PERSISTENCEDatabaseManager_getNextDurSubInfo(m)) == SQL_SUCCESS) {
+            const PERSISTENCEDatabaseDurSubInfo &d = m->durSubInfo;
+            EXPECT_TRUE(rows.emplace(d.instanceHandle[0], d.sequenceNumberLow).second);
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA);
+        EXPECT_EQ(PERSISTENCEDatabaseManager_endDurSubInfoIteration(m), 0);
+        return rows;
     }
     // Builds the path a data file has for a GUID made of one repeated byte: PS, the kind, the GUID
     // in base 32 and .db.
@@ -161,7 +229,11 @@
             EXPECT_EQ(ts.keyed, 1);
         } else {
             EXPECT_EQ(std::string(ts.topicName), "Circle");
+            EXPECT_EQ(ts.historyKind, 1);
             EXPECT_EQ(ts.historyDepth, 5);
+            EXPECT_EQ(ts.maxSamples, 10);
+            EXPECT_EQ(ts.maxInstances, 2);
+            EXPECT_EQ(ts.maxSamplesPerInstance, 5);
             EXPECT_EQ(ts.cleanupDelaySec, 3);
             EXPECT_EQ(ts.cleanupDelayNanosec, 7);
         }
@@ -189,6 +261,66 @@
     PERSISTENCEDatabaseManager_delete(m);
 }
 
+// The same topic in three places: the first two differ in the group alone, the first and the third
+// in the participant alone. The size tells the rows apart.
+TEST_F(GroupInfo, TopicRowsOfOtherParticipantsAndGroupsStayApart)
+{
+    PERSISTENCEDatabaseManager *m = open(true);
+    ASSERT_NE(m, nullptr);
+    struct Place {
+        const char *participant;
+        const char *group;
+        DDS_Long size;
+    };
+    const Place places[] = {
+        {"ps::domain0", "ps::domain0::all", 100},
+        {"ps::domain0", "ps::domain0::some", 101},
+        {"ps::domain1", "ps::domain0::all", 102},
+    };
+    for (const Place &p : places) {
+        fillTopic(m, "Square", 1, p.participant, p.group);
+        m->tsInfo.maxSerializedSize = p.size;
+        ASSERT_TRUE(PERSISTENCEDatabaseManager_assertTsInfo(m));
+    }
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.size);
+        const TopicRows rows = readTopics(m, p.participant, p.group);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.begin()->second.info.maxSerializedSize, p.size);
+    }
+    // Both names occur in the table, but not together.
+    EXPECT_TRUE(readTopics(m, "ps::domain1", "ps::domain0::some").empty());
+
+    // An update changes the row of its own place only.
+    fillTopic(m, "Square", 1, places[1].participant, places[1].group);
+    m->tsInfo.maxSerializedSize = 201;
+    ASSERT_TRUE(PERSISTENCEDatabaseManager_assertTsInfo(m));
+    EXPECT_EQ(sqlite(db(), "SELECT max_sample_serialized_size FROM PERSISTENCE_GROUP_INFO ORDER BY 1"),
+              "100\n102\n201\n");
+    PERSISTENCEDatabaseManager_delete(m);
+}
+
+// The second type id has the same lower 32 bits as the first, so an id cut to 32 bits on the way
+// would make the second assert an update of the first row.
+TEST_F(GroupInfo, TopicRowsThatDifferInTypeIdAloneStayApart)
+{
+    PERSISTENCEDatabaseManager *m = open(true);
+    ASSERT_NE(m, nullptr);
+    const DDS_LongLong otherId = (1LL << 40) + 42;
+    fillTopic(m, "Square", 1);
+    ASSERT_TRUE(PERSISTENCEDatabaseManager_assertTsInfo(m));
+    fillTopic(m, "Square", 1);
+    m->tsInfo.typeId = otherId;
+    m->tsInfo.maxSerializedSize = 300;
+    ASSERT_TRUE(PERSISTENCEDatabaseManager_assertTsInfo(m));
+    const TopicRows rows = readTopics(m, "ps::domain0", "ps::domain0::all");
+    ASSERT_EQ(rows.count({"Square", 42}), 1u);
+    ASSERT_EQ(rows.count({"Square", otherId}), 1u);
+    EXPECT_EQ(rows.at({"Square", 42}).info.maxSerializedSize, 100);
+    EXPECT_EQ(rows.at({"Square", otherId}).info.maxSerializedSize, 300);
+    PERSISTENCEDatabaseManager_delete(m);
+}
+
 // A row is identified by participant and instance handle: the second assert with the same pair
 // changes the row, and the count stays 1. durSubInfo serves as input for the assert and as output
 // for the lookup and the iteration.
@@ -201,18 +333,7 @@
     EXPECT_EQ(PERSISTENCEDatabaseManager_getDurSubTopic(m, "ps::p", handle), SQL_NO_DATA);
 
     PERSISTENCEDatabaseDurSubInfo &d = m->durSubInfo;
-    std::strcpy(d.participantName, "ps::p");
-    std::memcpy(d.instanceHandle, handle, 16);
-    std::strcpy(d.name, "sub1");
-    std::strcpy(d.topicName, "Square");
-    d.quorum = 2;
-    // The fraction has its top bit set on purpose. Time is packed as seconds * 2^32 + fraction,
-    // here 23622320128, and a fraction treated as signed would spoil the seconds.
-    d.timestamp = {5, 0x80000000u};
-    std::memset(d.writerGuid, 4, 16);
-    d.sequenceNumberHigh = 1;
-    d.sequenceNumberLow = 3;
-    d.isDeleted = 0;
+    fillDurSub(m, "ps::p", 9, "sub1", "Square", 3);
     ASSERT_TRUE(PERSISTENCEDatabaseManager_assertDurSubInfo(m));
     d.isDeleted = 1;
     d.name[0] = d.topicName[0] = '\0';
@@ -239,6 +360,86 @@
     PERSISTENCEDatabaseManager_delete(m);
 }
 
+// Two handles of one participant, and one of these handles again for another participant.
+TEST_F(GroupInfo, DurableSubscriptionRowsOfOtherParticipantsAndHandlesStayApart)
+{
+    PERSISTENCEDatabaseManager *m = open(true);
+    ASSERT_NE(m, nullptr);
+    struct Sub {
+        const char *participant;
+        DDS_Octet handleByte;
+        const char *name;
+        const char *topic;
+        DDS_UnsignedLong sequenceLow;
+        DDS_Long isDeleted;
+    };
+    const Sub subs[] = {
+        {"ps::p", 9, "sub1", "Square", 3, 0},
+        {"ps::p", 10, "sub2", "Circle", 4, 1},
+        {"ps::q", 9, "sub3", "Triangle", 5, 0},
+    };
+    for (const Sub &s : subs) {
+        fillDurSub(m, s.participant, s.handleByte, s.name, s.topic, s.sequenceLow);
+        m->durSubInfo.isDeleted = s.isDeleted;
+        ASSERT_TRUE(PERSISTENCEDatabaseManager_assertDurSubInfo(m));
+    }
+    DDS_Octet handle[16];
+    for (const Sub &s : subs) {
+        SCOPED_TRACE(s.name);
+        std::memset(handle, s.handleByte, 16);
+        ASSERT_EQ(PERSISTENCEDatabaseManager_getDurSubTopic(m, s.participant, handle), SQL_SUCCESS);
+        EXPECT_STREQ(m->durSubInfo.name, s.name);
+        EXPECT_STREQ(m->durSubInfo.topicName, s.topic);
+        EXPECT_EQ(m->durSubInfo.isDeleted, s.isDeleted);
+    }
+    std::memset(handle, 10, 16);
+    EXPECT_EQ(PERSISTENCEDatabaseManager_getDurSubTopic(m, "ps::q", handle), SQL_NO_DATA);
+    EXPECT_EQ(readDurSubs(m, "ps::p"), (std::map<int, DDS_UnsignedLong>{{9, 3u}, {10, 4u}}));
+    EXPECT_EQ(readDurSubs(m, "ps::q"), (std::map<int, DDS_UnsignedLong>{{9, 5u}}));
+    PERSISTENCEDatabaseManager_delete(m);
+}
+
+// A start with restore on takes up what an earlier manager stored and leaves the data files alone.
+// The second manager has buffers of its own, so what it returns comes from the file.
+TEST_F(GroupInfo, RestoreKeepsTheRowsAndTheirDataFiles)
+{
+    PERSISTENCEDatabaseManager *m = open(true);
+    ASSERT_NE(m, nullptr);
+    // A zero octet in the middle: the length counts, not a terminator.
+    const std::string typeCode("ty\0pe", 5);
+    fillTopic(m, "Square", 1);
+    std::memcpy(m->tsInfo.typeCode, typeCode.data(), typeCode.size());
+    m->tsInfo.typeCodeLength = static_cast<SQLLEN>(typeCode.size());
+    ASSERT_TRUE(PERSISTENCEDatabaseManager_assertTsInfo(m));
+    fillDurSub(m, "ps::domain0", 9, "sub1", "Square", 3);
+    ASSERT_TRUE(PERSISTENCEDatabaseManager_assertDurSubInfo(m));
+    PERSISTENCEDatabaseManager_delete(m);
+    const std::vector<std::string> files = {dataFile("WH", 1), dataFile("RS", 1), dataFile("LG", 1)};
+    for (const auto &f : files) std::ofstream(f) << "data";
+
+    m = open(true);
+    ASSERT_NE(m, nullptr);
+    for (const auto &f : files) EXPECT_EQ(readFile(f), "data") << f;
+    const TopicRows rows = readTopics(m, "ps::domain0", "ps::domain0::all");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.count({"Square", 42}), 1u);
+    const TopicRow &row = rows.at({"Square", 42});
+    EXPECT_STREQ(row.info.typeName, "Shape");
+    EXPECT_EQ(row.info.maxSerializedSize, 100);
+    EXPECT_EQ(row.info.keyed, 1);
+    EXPECT_EQ(row.info.dwVirtualGuid[15], 1);
+    EXPECT_EQ(row.info.drVirtualGuid[15], 2);
+    EXPECT_EQ(row.typeCode, typeCode);
+    EXPECT_EQ(readDurSubs(m, "ps::domain0"), (std::map<int, DDS_UnsignedLong>{{9, 3u}}));
+
+    // A new assert finds the restored row by its key and updates it.
+    fillTopic(m, "Square", 1);
+    m->tsInfo.maxSerializedSize = 200;
+    ASSERT_TRUE(PERSISTENCEDatabaseManager_assertTsInfo(m));
+    EXPECT_EQ(sqlite(db(), "SELECT count(*), max_sample_serialized_size FROM PERSISTENCE_GROUP_INFO"), "1|200\n");
+    PERSISTENCEDatabaseManager_delete(m);
+}
+
 // A start with restore off deletes the data files that belong to the rows in the database, then
 // the rows. Files are found from the recorded GUIDs and participant names, not by a pattern over
 // the directory, so unrelated files with the same prefix stay.
@@ -250,10 +451,16 @@
     ASSERT_TRUE(PERSISTENCEDatabaseManager_assertTsInfo(m));
     fillTopic(m, "Circle", 3);
     ASSERT_TRUE(PERSISTENCEDatabaseManager_assertTsInfo(m));
-    PERSISTENCEDatabaseManager_delete(m);
-
-    // The data files of both topics, the durable-subscription files of the participant, and a
-    // file nothing recorded.
+    fillTopic(m, "Triangle", 5, "ps::domain1", "ps::domain1::all");
+    ASSERT_TRUE(PERSISTENCEDatabaseManager_assertTsInfo(m));
+    // A row for the clean start to remove. It belongs to a third participant, so that ps::domain0
+    // still has no subscription row.
+    fillDurSub(m, "ps::other", 9, "sub1", "Square", 3);
+    ASSERT_TRUE(PERSISTENCEDatabaseManager_assertDurSubInfo(m));
+    PERSISTENCEDatabaseManager_delete(m);
+
+    // The data files of the three topics, the durable-subscription files of ps::domain0, and
+    // files nothing recorded.
     DDS_Octet dsw[16];
     DDS_Octet dsr[16];
     // The durable subscription files have GUIDs derived from the participant name: the MD5 of the
@@ -270,9 +477,10 @@
     // Turns the name of a log file into that of a numbered segment, by putting _12 before the
     // extension. Segments must be removed along with the log they belong to.
     segment.replace(segment.size() - 3, 3, "_12.db");
-    // The RS files use the bytes 1 and 3, as the WH files do: their names come from the writer
-    // GUID of the row, not from the reader GUIDs 2 and 4.
+    // The RS files use the bytes 1, 3 and 5, as the WH files do: their names come from the writer
+    // GUID of the row, not from the reader GUIDs 2, 4 and 6.
     std::vector<std::string> recorded = {dataFile("WH", 1), dataFile("RS", 1), dataFile("WH", 3), dataFile("RS", 3),
+                                         dataFile("WH", 5), dataFile("RS", 5),
                                          dsWriterFile, dsReaderFile, dataFile("LG", 1), segment};
     for (const auto &f : recorded) std::ofstream(f) << "data";
     std::string other = dataFile("WH", 7);
@@ -288,6 +496,10 @@
     EXPECT_TRUE(std::filesystem::exists(otherLog));
     EXPECT_EQ(sqlite(db(), "SELECT count(*) FROM PERSISTENCE_GROUP_INFO"), "0\n");
     EXPECT_EQ(sqlite(db(), "SELECT count(*) FROM PERSISTENCE_DUR_SUB_INFO"), "0\n");
+    // The emptied table takes a topic it held before.
+    fillTopic(m, "Square", 1);
+    ASSERT_TRUE(PERSISTENCEDatabaseManager_assertTsInfo(m));
+    EXPECT_EQ(readTopics(m, "ps::domain0", "ps::domain0::all").size(), 1u);
     PERSISTENCEDatabaseManager_delete(m);
 }
 
